An open floating menu does not fit itself to its host. With many items the column grows past the host's top edge, and its first rows cannot be seen or chosen. If the host is resized while the menu is open, the backdrop and the rows stay where they were, so part of the screen is no longer dimmed and the rows drift away from the button.

The open menu should stay inside its host, scroll when its rows do not fit, start with the closing row in view, and follow a resized host or a changed button size. A closing menu should keep its rows until they have slid out.

The geometry of the menu is decided once, in `open()`. The backdrop takes `host->rect()`, and the column takes a height of one row plus `itemSpacing` per item, plus the button's own height. The column's top is whatever remains when that height is subtracted from the button's bottom edge. Nothing compares the result with the host, and nothing computes it again while the menu is open.

The first consequence concerns long menus. Take 12 items, a button size of 50, an `itemSpacing` of 8, and a button 56 high that ends at row 599 of the host. The column is 12 * 58 + 56 = 752 high, so its top lies at 600 - 752 = -152. Rows 0 and 1 end at 108 inside the column and are therefore wholly above the host, and most of row 2 is too. The rows together need 12 * 58 + 50 = 746, which is less than the column's 752, so the column sees no reason to scroll and those items are unreachable.

The second consequence concerns resizing. This is a widget application, so a window can change size at any moment. Suppose a host 600 high grows to 800 and its layout keeps the button at the bottom. A three-item menu was placed at 600 - 230 = 370 and stays there, although the button now ends at 799. The lowest 200 pixels of the host have no backdrop over them, so they are neither dimmed nor a place to tap the menu closed.

Both problems come from the same missing step, so I want one calculation of the column's frame that can be repeated. I put it in a local function, `columnFrame`, which takes the button, the host, the row height and the item count. It keeps the present formula and limits the height to the distance from the host's top to the button's bottom. A column that fits gets exactly the frame it gets today: the three-item example still gives a top of 370 and a height of 230.

For the long menu, `columnFrame` gives a top of 0 and a height of 600. The 746 pixels of rows now exceed the column, so the list can scroll. It should not start at offset 0, because the closing row belongs over the button and the rows should rise out of it. `scrollToEnd` therefore sets the offset to 746 - 600 = 146, which puts the closing row at 550 to 599. I leave the offset alone when the content is no taller than the viewport. If the configured row size is larger than the button's height, a short column also has a small excess, and it then shows its closing row whole rather than its first row.

A scrolling list may also show a vertical scroll bar, which would probably take width from the viewport. The rows are as wide as the viewport, so the circles would then no longer stand in line with the button. I switch the bar off for this column. The list still scrolls by wheel and by dragging, as `ListView` supports both.

The natural place for the repeated fitting is `reloadColumn()`. The setters already come there while the menu is open, and a change of button size has the same flaw today: the rows are reloaded at the new size while the column keeps its old height. `reloadColumn()` now sets the backdrop to the host's rectangle, sets the column's frame, reloads and scrolls to the end. The reload is needed after a resize as well, because the cells are probably laid out for the viewport's width when they are filled, and a relayout alone would keep their old contents. `opened()` uses the same method, so a menu fitted after the fade and a menu fitted after a resize cannot differ.

To learn of a resize I need an event filter on the host. Overriding `eventFilter` on the button would mean changing its class declaration, so a small `QObject` local to this file does the watching. It is a child of the backdrop, whose existence already stands for an open menu, so the watcher lives exactly as long as there is something to fit. For the same reason its callback can capture `this` directly, just as the backdrop's `clicked` connection relies on the button.

The callback must not run inside the filter itself. A filter sees the resize event before the host handles it, so the button would still be in its old place and the column would be computed from stale coordinates. I queue the call, which lets the host lay out its children first. I considered watching the button's own moves and every widget between it and the host. However, a screen sliding inside a navigation controller would then drag the column along with it frame by frame, which nobody wants while the menu closes over a push.

Closing needs an exception. `close()` clears `m_selected`, and from then on `reloadColumn()` only adjusts the backdrop. Once a close has started, the section count is probably zero because of `m_animatingDisplay`, so a reload at that moment would make the rows vanish instead of letting them slide out. This also applies to a setter called during the close, which today reloads. The new value is not lost, as the next opening reads it.

Scrolling also affects `slideItems`. `rectForItemAtIndexPath` answers in content coordinates, while a cell's position belongs to the viewport. The two agree only at offset 0, which is why the present code can use the rectangle directly. In the long example the closing row's content top is 696. Used unchanged, it would send the cell below the 600-pixel viewport, whereas translated by the offset it gives 550, which is also where the bottom row's frame starts. At offset 0 the translation changes nothing.

One timing case remains. If the host is resized or the list is scrolled during the slide in, the list places the cells anew, but the running animations still end at the positions they were given. When the slide in has finished, I therefore ask the list for a `relayout()`, which should put its shown cells back in their places. I do this only when `finished` is true and the menu is still selected. `ViewAnimation` reports false when a cell is deleted during its animation, and touching a list that is being torn down at that point would be unsafe. A slide in cut short by a close must not have its rows put back either.

The delegate's notifications keep their order, since `completion()` still runs once after the slide, whether it finished or not. The lock in `buttonPressOpen` is not involved at all.

Tests should cover a long menu whose column starts at 0, ends at the button's bottom edge, shows the closing row over the button after opening, and can be scrolled to item 0. They should resize the host with the menu open, move the button to its new place, process events, and compare the backdrop with the host's rectangle and the column's bottom with the button's. A larger button size set while the menu is open should give a taller column. A short menu should keep the frame it has today, and a host resized during the close should leave the rows visible until they have slid out.

@@ -19,6 +19,7 @@
 #include "platform/views/ViewEffect.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainterPath>
@@ -58,6 +59,52 @@
     return ViewAnimation::property(ViewEffect::of(view), "opacity", alpha, seconds);
 }
 
+// The column's place in the host: it ends at the button's bottom and right edges and is as high as
+// its rows need, but never reaches above the host. Rows that find no room are scrolled to.
+QRect columnFrame(const QWidget *button, const QWidget *host, double rowHeight, int itemCount)
+{
+    const QRect place(button->mapTo(host, QPoint(0, 0)), button->size());
+    // One row with its spacing per item, plus the button's own height for the closing row. With 3
+    // items, a row height of 50, a spacing of 8 and a button 56 high this is 3 * 58 + 56 = 230; a
+    // button ending at row 599 puts the column's top at 600 - 230 = 370.
+    const int wanted = int(itemCount * (rowHeight + FloatingMenuButton::itemSpacing) + button->height());
+    const int bottom = place.bottom() + 1;
+    const int height = qMin(wanted, bottom);
+    return QRect(FloatingMenuButton::itemSpacing, bottom - height,
+                 place.right() + 1 - FloatingMenuButton::itemSpacing, height);
+}
+
+// Brings the closing row over the button when the rows are higher than the column.
+void scrollToEnd(CollectionView *column)
+{
+    const int excess = column->contentSize().height() - column->viewport()->height();
+    if (excess > 0)
+        column->setContentOffset(QPoint(0, excess));
+}
+
+// Calls back after each resize of a widget, for as long as the watcher's parent lives.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as the filter runs before the widget has laid out its children for the new size.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 FloatingMenuButton::FloatingMenuButton(QWidget *parent) : QPushButton(parent)
@@ -103,13 +150,21 @@
     reloadColumn();
 }
 
-// The setters store their value first and then come here, as the cells read the values when they
-// are built. While the menu is closed there is no column, and the next opening picks the values
-// up.
+// Fits the open menu to its host and fills the rows afresh. The setters store their value first and
+// then come here, as the cells read the values when they are built; a resized host leads here too.
+// While the menu is closed there is no column, and the next opening picks the values up.
 void FloatingMenuButton::reloadColumn()
 {
-    if (m_collection)
-        m_collection->reloadData();
+    if (!m_buttonBg || !m_collection)
+        return;
+    const QWidget *host = m_buttonBg->parentWidget();
+    m_buttonBg->setGeometry(host->rect());
+    // A closing menu keeps its rows as they are, since they are on their way out.
+    if (!m_selected)
+        return;
+    m_collection->setGeometry(columnFrame(this, host, m_buttonSize, int(m_items.size())));
+    m_collection->reloadData();
+    scrollToEnd(m_collection);
 }
 
 // Null when no delegate is set or when it does not implement the interface, so callers test the
@@ -158,15 +213,13 @@
     m_buttonBg->setGeometry(host->rect());
     // A tap beside the rows takes the same path as the button, and so obeys the same lock.
     connect(m_buttonBg, &QPushButton::clicked, this, &FloatingMenuButton::buttonPressOpen);
-
-    // The column ends at the button's bottom and right edges.
-    const QRect button(mapTo(host, QPoint(0, 0)), size());
-    // One row with its spacing per item, plus the button's own height for the closing row. With 3
-    // items, a size of 50, a spacing of 10 and a button 56 high this is 3 * 60 + 56 = 236; a
-    // button ending at row 599 puts the column's top at 600 - 236 = 364.
-    const int height = int(m_items.size() * (m_buttonSize + itemSpacing) + this->height());
+    // The watcher goes with the backdrop, and so never outlives the open menu or the button.
+    new ResizeWatcher(host, m_buttonBg, [this] { reloadColumn(); });
+
     m_collection = new CollectionView(host);
-    m_collection->setGeometry(itemSpacing, button.bottom() + 1 - height, button.right() + 1 - itemSpacing, height);
+    m_collection->setGeometry(columnFrame(this, host, m_buttonSize, int(m_items.size())));
+    // A scroll bar would take width from the rows and move the circles out of line with the button.
+    m_collection->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View::setBackgroundColor(m_collection->viewport(), Qt::transparent);
     m_collection->registerCell(QString::fromLatin1(itemIdentifier), [] {
         auto *cell = new CollectionViewCell(QString::fromLatin1(itemIdentifier));
@@ -209,7 +262,7 @@
     // Without items there is nothing to slide, and floatingMenuDidOpen is not sent.
     if (m_items.isEmpty() || !m_collection)
         return;
-    m_collection->reloadData();
+    reloadColumn();
     QPointer<FloatingMenuButton> self(this);
     slideItems(true, [self] {
         if (self && self->menuDelegate())
@@ -268,7 +321,9 @@
     const QList<CollectionViewCell *> cells =
         m_collection ? m_collection->visibleCells() : QList<CollectionViewCell *>();
     for (CollectionViewCell *cell : cells) {
-        const QRect frame = m_collection->rectForItemAtIndexPath(m_collection->indexPathForCell(cell));
+        // The layout answers in content coordinates, while the cells are placed in the viewport.
+        const QRect frame = m_collection->rectForItemAtIndexPath(m_collection->indexPathForCell(cell))
+                                .translated(-m_collection->contentOffset());
         const QRect bottom = FloatingMenuFlowLayout::bottomRowFrame(frame, columnHeight);
         // Sliding in, the cells first jump to the bottom; sliding out, they leave from where they
         // stand.
@@ -276,7 +331,14 @@
             cell->move(bottom.topLeft());
         slide->addAnimation(ViewAnimation::property(cell, "pos", (in ? frame : bottom).topLeft(), slideSeconds));
     }
-    ViewAnimation::run(slide, [completion = std::move(completion)](bool) { completion(); });
+    QPointer<FloatingMenuButton> self(this);
+    ViewAnimation::run(slide, [self, in, completion = std::move(completion)](bool finished) {
+        // A resize or a scroll during the slide in gives the rows other places than those the slide
+        // ends at. A slide that was stopped is left alone: the menu is closing or its cells are going.
+        if (finished && in && self && self->m_selected && self->m_collection)
+            self->m_collection->relayout();
+        completion();
+    });
 }
 
 int FloatingMenuButton::numberOfSectionsInCollectionView(CollectionView *)
